The tests for Format and its conversion list check only half of what the two promise each other. A well-formed text is tried with fitting arguments and with one too few, but not with a single argument of the wrong kind, a surplus argument, or either kind in a position that no specifier reads. Where two texts are declared to take the same arguments, Format is not run on either. Please cover these, along with width combined with precision, the 4096 limit and indexed specifiers, because translated texts rely on this contract. Library behaviour must not change.

The header states a precise contract: Format fills a text exactly when every conversion that FormatConversions reports has its argument, of its kind. It also says that unused arguments are ignored. The loop in the conversion test samples this contract. It builds one list with the kinds each first conversion asks for, expects that list to work, and then drops the last argument and expects EFormatError.

That leaves the word "kind" weakly tested. The only mismatch the loop can produce comes from a text that reads one argument as both text and integer, because the argument list always follows the first kind. For "%s - %d Items" the loop calls Format with "t" and 7, and then with "t" alone. It never calls it with 7 and 7, or with "t" and "t", so a Format that accepted the wrong kind in one position of this text would go unnoticed there.

The comparison test has a similar gap. It checks the boolean that SameFormatArguments returns and stops there. The point of a true result is that a translated text can replace its model without Format raising an error, and that consequence is not exercised. For "Ruta: %s" against "Path: %s" the present loop sees true and moves on, without filling either text.

The obstacle to extending both tests is the local lambda fill. It can only pass the first count elements of one captured vector, and its largest case passes five. Changing one element or appending one means altering that captured vector itself, and using it from the other test is not possible. The cause is that Format takes an initializer_list, whose length is fixed where the braces are written, so a list built at run time needs a dispatch on its size.

I therefore move that dispatch into a file-level function, FormatWith, that takes the whole vector and handles up to six arguments. Six is enough because the loop keeps its assertion that a text needs at most five, and I append at most one surplus argument. A larger vector reports a test failure instead of silently using the first few, which the default branch of the present switch would do.

I considered building an initializer_list from a pair of pointers, but standard C++ offers no such constructor, so this would tie the test to one library implementation. Adding a vector overload to Format would also work, but it would change the public header only to suit a test. A small switch is plain, portable and already the approach this code takes.

The derivation of the argument kinds also moves out of the loop. FirstKinds returns, for each index, the kind of the first conversion that reads it, or nothing when no conversion does. ArgsOfKinds turns that into arguments, with "t" for text and 7 for everything else. Both tests then derive their lists from FormatConversions in the same way, instead of keeping two slightly different versions of the rule.

With a working list in hand, the conversion loop keeps the filled text and replaces one argument at a time with the other kind. If a conversion reads that index, Format must raise EFormatError. If none does, the result must equal the first one. For "%2:s %0:-4s" the list is "t", 7, "t", and index 1 is read by nobody. Swapping index 0 or 2 must throw, while swapping index 1 must leave the output alone.

The surplus case follows the same pattern. I append a text, and separately an integer, and compare the result with the original filled text. Comparing texts is stronger than expecting no exception, since it also catches a parser that lets an extra argument leak into the output. For "%s - %d Items" all of these calls must give "t - 7 Items".

Texts such as "%0:s %0:d" need separate treatment. No list can satisfy them, because index 0 would have to be both text and integer. They keep their check that the derived list raises EFormatError, and the loop then goes on to the next text, as there is no filled result to compare with. The check with one argument fewer runs before that, so these texts still get it. I also add the reverse order, "%0:d %0:s", so that the first kind seen is once an integer.

In the comparison test, every pair that is declared the same now has both texts filled with arguments derived from the model. I check the result in both directions too. The definition asks for equally many conversions with equal arguments and kinds in the same order, so swapping the two texts should not change the answer. Pairs declared different get no filling check, because a difference does not imply an error: "%s Eintraege" would accept the arguments of "%s - %d Items", since the second one is simply unused.

Width and precision deserve explicit expected texts, since a check for exceptions says nothing about layout. The header calls the integer precision the least number of digits, so a minus sign should not count: "[%.3d]" with -7 gives "[-007]". In "[%6.2s]" with "abc" the precision first cuts the text to "ab" and the width then pads it to six characters, giving "[    ab]". I also pass a string_view covering three characters of a longer literal, because a precision of 5 must not make Format read past the end of the view.

The limit needs checks on both sides. Widths and precisions above 4096 are refused, so 4096 itself is valid and should produce exactly 4096 characters for the argument 7: 4095 blanks or zeros and the digit. In the error table, "%.4097d" and "%-4097d" must give the message about an invalid or incompatible format. There, "%0:d %d" with the single argument 7 must report a missing argument, because the plain specifier continues at index 1.

Nothing in the library needs to change for this, and each new expectation comes from the header's description or from behaviour the tests already rely on. The checks that exist in the loop stay at least as strict: the one for a fitting list becomes an assertion, because the comparisons after it are meaningless without a filled text. If one of the new cases fails, I would treat it as a discrepancy between Format and its documentation and not relax the expectation.

@@ -7,7 +7,52 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Format with a list built at run time. A braced list has a fixed length, so each count has its
+// own case.
+static std::string FormatWith(std::string_view format, const std::vector<TFormatArg>& args) {
+    switch (args.size()) {
+        case 0:
+            return Format(format, {});
+        case 1:
+            return Format(format, {args[0]});
+        case 2:
+            return Format(format, {args[0], args[1]});
+        case 3:
+            return Format(format, {args[0], args[1], args[2]});
+        case 4:
+            return Format(format, {args[0], args[1], args[2], args[3]});
+        case 5:
+            return Format(format, {args[0], args[1], args[2], args[3], args[4]});
+        case 6:
+            return Format(format, {args[0], args[1], args[2], args[3], args[4], args[5]});
+        default:
+            ADD_FAILURE() << "FormatWith has no case for " << args.size() << " arguments";
+            return {};
+    }
+}
+
+// For each argument the kind its first conversion asks for; nothing where no conversion reads it.
+static std::vector<std::optional<TFormatArgKind>> FirstKinds(
+    const std::vector<TFormatConversion>& conversions) {
+    std::vector<std::optional<TFormatArgKind>> kinds;
+    for (const TFormatConversion& conversion : conversions) {
+        if (kinds.size() <= conversion.Argument) kinds.resize(conversion.Argument + 1);
+        if (!kinds[conversion.Argument]) kinds[conversion.Argument] = conversion.Kind;
+    }
+    return kinds;
+}
+
+// One argument of each kind; an integer where any kind will do.
+static std::vector<TFormatArg> ArgsOfKinds(
+    const std::vector<std::optional<TFormatArgKind>>& kinds) {
+    std::vector<TFormatArg> args;
+    for (const std::optional<TFormatArgKind>& kind : kinds)
+        args.push_back(kind == fkText ? TFormatArg("t") : TFormatArg(7));
+    return args;
+}
 
 TEST(Format, FillsSpecifiersFromTypedArguments) {
     // Arguments arrive as a braced list of typed values; %d and %u take integers and %s takes
@@ -38,6 +83,31 @@
     EXPECT_EQ(Format("unused %s", {"x", "y"}), "unused x");
 }
 
+TEST(Format, WidthAndPrecisionCombineForEveryType) {
+    struct TCase {
+        const char* format;
+        std::vector<TFormatArg> args;
+        const char* text;
+    } cases[] = {
+        {"[%6.3d][%-6.3d]", {7, 7}, "[   007][007   ]"},
+        {"[%6.3u][%-6.3u]", {7u, 7u}, "[   007][007   ]"},
+        {"[%6.2s][%-6.2s]", {"abc", "abc"}, "[    ab][ab    ]"},
+        // The sign is no digit, but it takes its place in the width.
+        {"[%.3d][%6.3d]", {-7, -7}, "[-007][  -007]"},
+        // Neither a width nor an integer's precision shortens anything.
+        {"[%2d][%.2d][%2s]", {1234, 1234, "abc"}, "[1234][1234][abc]"},
+        {"[%1:-4s][%0:4.2d]", {7, "ab"}, "[ab  ][  07]"},
+        // A text ends where its view ends, whatever the precision allows.
+        {"[%s][%.5s]",
+         {std::string_view("abcdef", 3), std::string_view("abcdef", 3)},
+         "[abc][abc]"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(FormatWith(c.format, c.args), c.text) << c.format;
+    // 4096 is the largest width and precision.
+    EXPECT_EQ(Format("%4096d", {7}), std::string(4095, ' ') + "7");
+    EXPECT_EQ(Format("%.4096d", {7}), std::string(4095, '0') + "7");
+}
+
 // Each format is filled with the single integer 7; an index past the list gives "No argument",
 // while an unknown conversion, a wrong kind, a stray or trailing '%', a misplaced flag or an
 // oversized width or precision give "invalid or incompatible".
@@ -58,7 +128,10 @@
         {"%99999d", "Format '%99999d' invalid or incompatible with argument"},
         {"%.99999999999999999999d",
          "Format '%.99999999999999999999d' invalid or incompatible with argument"},
+        {"%.4097d", "Format '%.4097d' invalid or incompatible with argument"},
+        {"%-4097d", "Format '%-4097d' invalid or incompatible with argument"},
         {"%7:d", "No argument for format '%7:d'"},
+        {"%0:d %d", "No argument for format '%0:d %d'"},
         {"%n", "Format '%n' invalid or incompatible with argument"},
         {"%d written%n", "Format '%d written%n' invalid or incompatible with argument"},
     };
@@ -98,7 +171,11 @@
         {"%1:s %0:s %s", std::vector{s1, s0, s1}},
         {"%2:s %0:-4s", std::vector{s2, s0}},
         {"%0:s %0:d", std::vector{s0, d0}},
+        {"%0:d %0:s", std::vector{d0, s0}},
+        {"%1:d %d %0:s", std::vector{d1, TFormatConversion{2, fkInteger}, s0}},
+        {"%3:s", std::vector{TFormatConversion{3, fkText}}},
         {"%4096s", std::vector{s0}},
+        {"%.4096d", std::vector{d0}},
         {"50%", std::nullopt},
         {"50% off", std::nullopt},
         {"%n", std::nullopt},
@@ -111,7 +188,10 @@
         {"%1:", std::nullopt},
         {"%4097d", std::nullopt},
         {"%.99999999999999999999d", std::nullopt},
+        {"%.4097s", std::nullopt},
         {"%99999:s", std::nullopt},
+        {"%-", std::nullopt},
+        {"%5", std::nullopt},
         {"%s %", std::nullopt},
     };
     for (const TCase& c : cases) {
@@ -127,45 +207,41 @@
             continue;
         }
         EXPECT_EQ(*read, *c.conversions);
-        // Each argument of the kind its first conversion asks for.
-        std::vector<std::optional<TFormatArgKind>> kinds;
-        bool oneKindEach = true;
-        for (const TFormatConversion& conversion : *read) {
-            // Each index keeps the kind of its first conversion; in "%0:s %0:d" index 0 is text
-            // first, so the integer conversion clears oneKindEach and Format must throw.
-            if (kinds.size() <= conversion.Argument) kinds.resize(conversion.Argument + 1);
-            if (!kinds[conversion.Argument]) kinds[conversion.Argument] = conversion.Kind;
-            oneKindEach = oneKindEach && kinds[conversion.Argument] == conversion.Kind;
-        }
-        std::vector<TFormatArg> args;
-        for (const std::optional<TFormatArgKind>& kind : kinds)
-            args.push_back(kind == fkText ? TFormatArg("t") : TFormatArg(7));
-        // Format with the first count of them.
-        auto fill = [&](size_t count) {
-            switch (count) {
-                case 0:
-                    return Format(c.format, {});
-                case 1:
-                    return Format(c.format, {args[0]});
-                case 2:
-                    return Format(c.format, {args[0], args[1]});
-                case 3:
-                    return Format(c.format, {args[0], args[1], args[2]});
-                case 4:
-                    return Format(c.format, {args[0], args[1], args[2], args[3]});
-                default:
-                    return Format(c.format, {args[0], args[1], args[2], args[3], args[4]});
-            }
-        };
+        const std::vector<std::optional<TFormatArgKind>> kinds = FirstKinds(*read);
+        const std::vector<TFormatArg> args = ArgsOfKinds(kinds);
+        // FormatWith takes six: these and a surplus one.
         ASSERT_LE(args.size(), 5u);
-        if (oneKindEach) {
-            EXPECT_NO_THROW(fill(args.size()));
-        } else {
-            EXPECT_THROW(fill(args.size()), EFormatError);
-        }
         if (!args.empty()) {
             // One argument fewer leaves the highest index unfilled, so Format must fail.
-            EXPECT_THROW(fill(args.size() - 1), EFormatError);
+            const std::vector<TFormatArg> fewer(args.begin(), args.end() - 1);
+            EXPECT_THROW(FormatWith(c.format, fewer), EFormatError);
+        }
+        // In "%0:s %0:d" index 0 is text first, so the integer conversion clears oneKindEach: no
+        // list fits such a text.
+        bool oneKindEach = true;
+        for (const TFormatConversion& conversion : *read)
+            oneKindEach = oneKindEach && kinds[conversion.Argument] == conversion.Kind;
+        if (!oneKindEach) {
+            EXPECT_THROW(FormatWith(c.format, args), EFormatError);
+            continue;
+        }
+        std::string filled;
+        ASSERT_NO_THROW(filled = FormatWith(c.format, args));
+        // The other kind is refused wherever a conversion reads the argument, and only there.
+        for (size_t i = 0; i < args.size(); ++i) {
+            std::vector<TFormatArg> swapped = args;
+            swapped[i] = kinds[i] == fkText ? TFormatArg(7) : TFormatArg("t");
+            if (kinds[i]) {
+                EXPECT_THROW(FormatWith(c.format, swapped), EFormatError) << "argument " << i;
+            } else {
+                EXPECT_EQ(FormatWith(c.format, swapped), filled) << "argument " << i;
+            }
+        }
+        // A surplus argument of either kind changes nothing.
+        for (const TFormatArg& surplus : {TFormatArg("t"), TFormatArg(7)}) {
+            std::vector<TFormatArg> more = args;
+            more.push_back(surplus);
+            EXPECT_EQ(FormatWith(c.format, more), filled);
         }
     }
 }
@@ -193,10 +269,20 @@
         {"%s - %d 100%", "%s - %d Items", false},
         {"%s - %*d", "%s - %d Items", false},
         {"%0:s %0:s", "%s %s", false},
+        {"Spalte %2:s", "Column %2:-8s", true},
         {"50%", "50%", false},  // a malformed text fits nothing, not even itself
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(SameFormatArguments(c.text, c.model), c.same) << c.text << " / " << c.model;
+        EXPECT_EQ(SameFormatArguments(c.model, c.text), c.same) << c.model << " / " << c.text;
+        if (!c.same) continue;
+        // What the answer is for: the arguments of the model fill the text as well.
+        const std::optional<std::vector<TFormatConversion>> read = FormatConversions(c.model);
+        ASSERT_TRUE(read.has_value()) << c.model;
+        const std::vector<TFormatArg> args = ArgsOfKinds(FirstKinds(*read));
+        EXPECT_NO_THROW(FormatWith(c.model, args)) << c.model;
+        EXPECT_NO_THROW(FormatWith(c.text, args)) << c.text;
+    }
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimalWithinThirtyTwoBits) {
